When the benchmark cannot use its sample provider, it says only "the sample provider did not start". That text is the same whether the program could not be run, ended early, stayed silent too long, or came up without a readable address. The message should go on to say which of these happened, with the system's error or the exit code where there is one, so that the cause can be found without debugging the benchmark.

ProviderProcess::start() answers with a bool, and four different failures end in the same false. waitForStarted can fail, the provider can end before it announces "Videos de ejemplo listos", it can keep running without that line until the wait is over, or it can print that line while m_baseUrl is still empty. main() then has nothing to add to its fixed sentence. "Did not start" is even misleading in the last three cases, because the process did run.

QProcess already knows most of what is missing. After a failed waitForStarted, errorString() holds the system's reason, and program() tells which binary was tried. Once the reading loop is over, state() tells a process that has ended from one that still runs, and exitStatus() and exitCode() describe how it ended. The provider's stderr is forwarded, so its own complaints may appear as well, but a missing binary or a silent exit leaves nothing there.

I let start() return std::optional<QString>, which holds the reason on failure and is empty once the provider serves. An alternative is to keep the bool and add a stored error with an accessor, as SampleMedia::lastError() does. That would need another member that every failure path must remember to set, whereas a returned reason cannot be forgotten. The meaning of the result in a condition is reversed, so the caller has to change along with it: main() now enters its failure branch when a value is present. It keeps the present sentence as the beginning of the message and still returns 1.

Take a provider that exits with code 3 before its videos are ready. Today start() returns false and the output is "the sample provider did not start". With the new lines the output is "the sample provider did not start: it exited with code 3 before its videos were ready". If the binary is missing, the same short sentence appears today. Afterwards it is followed by the binary's path, "could not be run" and the text of errorString(), which probably names the missing file. A process ended by a signal reports CrashExit, where the exit code means nothing, so that case has its own wording without a code.

The order of the checks matters. The ready line is judged first, inside the loop, so a provider that has announced itself with an address still counts as started. After the loop I look at state() before blaming the wait, since an early exit also ends the reading. For a process that still runs, m_baseUrl shows whether it had at least given its address, which separates a silent provider from one that is slow with its videos. A check should pin down three things: a program that cannot be run, one that exits with a nonzero code, and a normal start that yields no reason.

@@ -104,14 +104,17 @@
 {
 public:
     ~ProviderProcess() { stop(); }
-    bool start()
+    // Starts it and waits until its videos are ready. None when it serves, else the reason why it
+    // does not.
+    std::optional<QString> start()
     {
         m_process.setProgram(QStringLiteral(NORVANE_SAMPLE_PROVIDER_BINARY));
         m_process.setArguments({QStringLiteral("--port"), QStringLiteral("0")});
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start();
         if (!m_process.waitForStarted(10000))
-            return false;
+            return QStringLiteral("%1 could not be run: %2")
+                .arg(m_process.program(), m_process.errorString());
         // "Proveedor de ejemplo en http://127.0.0.1:<port> ... (usuario <u>, contraseña <p>)"
         static const QRegularExpression first(
             QStringLiteral(R"((http://127\.0\.0\.1:\d+) .*usuario (\S+), contraseña (\S+)\))"));
@@ -126,11 +129,23 @@
                     m_username = match.captured(2);
                     m_password = match.captured(3);
                 }
-                if (line.startsWith(QLatin1String("Videos de ejemplo listos")))
-                    return !m_baseUrl.isEmpty();
+                if (line.startsWith(QLatin1String("Videos de ejemplo listos"))) {
+                    if (m_baseUrl.isEmpty())
+                        return QStringLiteral("its videos are ready, but no address was read from its output");
+                    return std::nullopt;
+                }
             }
         }
-        return false;
+        // The reading also ends when the process does, so that is told apart from a wait run out.
+        if (m_process.state() == QProcess::NotRunning) {
+            if (m_process.exitStatus() == QProcess::CrashExit)
+                return QStringLiteral("it crashed or was killed before its videos were ready");
+            return QStringLiteral("it exited with code %1 before its videos were ready")
+                .arg(m_process.exitCode());
+        }
+        if (m_baseUrl.isEmpty())
+            return QStringLiteral("it runs, but no address was read from its output in time");
+        return QStringLiteral("it runs and gave its address, but its videos were not ready in time");
     }
     void stop()
     {
@@ -298,8 +313,8 @@
     QTemporaryDir home;
     BenchReport::useHome(home.path());
     ProviderProcess provider;
-    if (!provider.start()) {
-        out << "the sample provider did not start" << Qt::endl;
+    if (const std::optional<QString> reason = provider.start()) {
+        out << "the sample provider did not start: " << *reason << Qt::endl;
         return 1;
     }
     const XtreamClient client = provider.client();
